Opening the Fader Calibration panel and asking for a bank's confirmation do more heap work than the result needs. The list of bank buttons grows step by step although its final size is known. Each text with a bank number in it, meaning the button names and the confirmation's title and message, is pieced together from temporary strings that are thrown away at once. Please cut these needless allocations, so that building the panel and answering a click stay lean on the message thread. Button names, confirmation texts and button order must remain exactly as they are.

This panel has no hot path in the strict sense, because nothing in it runs per audio block or per frame. The code that repeats is the constructor's loop over `numBanks`, and the text building that follows a click on a bank button. Both run on the message thread, and both allocate more than their results require. The gain is small and I don't want to oversell it, but the waste is plain in the code and can be removed without touching behaviour.

The first source is `bankButtons`. The loop calls `emplace_back` once per bank on a vector that starts empty, so the vector has to find its size by growing. With an implementation that doubles its capacity from one, twelve buttons take it through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moved `unique_ptr`s, with room for four more pointers than are ever stored. The count is a compile-time constant, so there is no reason to discover it this way. Reserving `numBanks` entries before the loop leaves one allocation and no moves between buffers.

The second source is the way texts with a bank number are put together. The expression `"Bank " + juce::String (bank)` makes one `juce::String` for the number and another for the literal, then appends the first to the second, which may need a larger buffer. The number's string is discarded immediately. This happens once per button, so twelve times for each panel.

The confirmation does the same with longer strings. For bank 7 the title comes from `"Calibrate Bank " + juce::String (bank)`, and the message converts the same number again, joins it to the 41-character opening and then appends a 55-character closing part. The finished message is 97 characters long, but its storage is sized for the opening first and has to grow when the closing part arrives. Nothing here is slow enough to notice on a single click; it is simply work whose result is thrown away.

All three texts have the same shape: a fixed text, the bank number and a possibly empty fixed text. I therefore want one small file-local function, `joinAroundBank`, that computes an upper bound for the length, calls `preallocateBytes` once and then streams the three parts into the string. `juce::String` has an `operator<<` for `int`, so the number needs no string object of its own. The name for bank 7 is then built in a buffer with room for 16 characters, which is five for the prefix plus eleven for the number, and the result is still "Bank 7".

I considered building the twelve titles and messages once and keeping them. That would make opening the panel dearer in order to save on clicks that may never come, and it would hold strings for banks nobody calibrates. Another option is a fixed character buffer with `snprintf`, but it needs a size that someone must keep in step with the wording, and the result still has to be copied into a `juce::String`. Deriving the room from the actual parts avoids both problems.

The bound for the number deserves care. `getConfirmationTexts` takes any `int`, not just 0 to 11, so I allow eleven characters, which covers ten digits and a minus sign. A value such as -2147483648 therefore fits as well. Even if the bound were too small, `juce::String` would grow its buffer by itself, so a wrong estimate could only cost an allocation and never cut off a text. The "Calibrate All Banks" text consists of plain literals with nothing to join, so it stays as it is.

The wording must not shift by a single character. The closing part moves into a named constant, and it has to keep its leading full stop, both blank lines and the final "Proceed?". The new `std::strlen` calls need `<cstring>`, so that include comes along, and the file's opening comment gets a sentence on where the numbered texts are made. The signature and return type of `getConfirmationTexts` stay put, so whoever asks for the texts notices nothing.

A test should pin down results rather than allocation counts, since those depend on the standard library and on JUCE's own rounding. Useful checks are that `bankButtons` holds twelve buttons named "Bank 0" to "Bank 11" in that order, and that the title and message for banks 0 and 11 match the full expected strings, which covers one and two digits. A number outside the range, such as 12 or -1, is worth one more check, because it should still produce the single-bank wording.

@@ -3,18 +3,42 @@
  * through requestCalibration, which shows an OK/Cancel box through confirmCalibration and calls
  * onCalibrate with the bank only when the answer is "Calibrate". The hook gets 0 to 11, or 255 for
  * all banks. resized stacks the title and the note, gives the bank buttons a grid and puts the
- * all-banks button in a strip at the bottom.
+ * all-banks button in a strip at the bottom. The texts that carry a bank's number come from
+ * joinAroundBank, which makes room for the whole text before it writes any of it.
  */
 #include "app/setup/CalibrationComponent.h"
 #include "lookandfeel/MessageBoxes.h"
+#include <cstring>
+
+namespace
+{
+    // What follows the bank's number in the confirmation message.
+    constexpr const char* messageAfterBank = ".\n\nFaders will move through their full range.\n\nProceed?";
+
+    // Room for any int in decimal: ten digits and a minus sign.
+    constexpr size_t maxNumberLength = 11;
+
+    // Puts the bank's number between two plain ASCII texts. The room is reserved up front and the
+    // number is written straight into it, so the text needs one allocation and no temporary strings.
+    juce::String joinAroundBank (const char* before, int bank, const char* after)
+    {
+        juce::String text;
+        text.preallocateBytes (std::strlen (before) + maxNumberLength + std::strlen (after));
+        text << before << bank << after;
+        return text;
+    }
+}
 
 CalibrationComponent::CalibrationComponent()
 {
+    // The number of buttons is fixed, so the vector gets its full size at once instead of growing.
+    bankButtons.reserve ((size_t) numBanks);
+
     for (int bank = 0; bank < numBanks; ++bank)
     {
         // emplace_back returns the new unique_ptr, so the vector owns each button and the panel
         // only shows it.
-        auto& button = *bankButtons.emplace_back (std::make_unique<juce::TextButton> ("Bank " + juce::String (bank)));
+        auto& button = *bankButtons.emplace_back (std::make_unique<juce::TextButton> (joinAroundBank ("Bank ", bank, "")));
         setButtonColours (button, 0xff2a2a2a, 0xff3a3a3a, 0xffcccccc, 0xffffffff);
         // The bank is captured by value, so each button keeps its own number.
         button.onClick = [this, bank] { requestCalibration (bank); };
@@ -43,9 +67,8 @@
         return { "Calibrate All Banks",
                  "This will calibrate ALL faders across all 12 banks.\n\nFaders will move through their full range.\n\nProceed?" };
 
-    return { "Calibrate Bank " + juce::String (bank),
-             "This will calibrate the 8 faders on Bank " + juce::String (bank)
-                 + ".\n\nFaders will move through their full range.\n\nProceed?" };
+    return { joinAroundBank ("Calibrate Bank ", bank, ""),
+             joinAroundBank ("This will calibrate the 8 faders on Bank ", bank, messageAfterBank) };
 }
 
 void CalibrationComponent::confirmCalibration (int bank, std::function<void (bool)> onAnswer)
